When a clean tab gives up its editor pane, some things are lost or left stale. A tab whose file was deleted or became unreadable is suspended although its pane holds the only copy. So is a tab with a draft still being written or callers still waiting on a save. Its draft and autosave timers keep running, and the notice recorded for the old pane's banner outlives that banner. A tab left in rich mode but reopened as source gets a rich-text selection and scroll position applied to Markdown. Suspending and reopening should lose nothing and restore a position only where it fits.

suspendIfClean turns a loaded tab back into one that knows only its path, and install is the way back. The bargain is that whatever the pane holds can be had again by reading the file. The present guard checks for a pane, a file, a clean state, no external conflict, no load request and no pending save, and then checks both undo histories. That covers most of the bargain, but not all of it.

The worst gap is fileIsGone. The tab's own declaration says this flag means that the file was deleted or cannot be read, and that the tab holds the only copy, clean or not. The guard never looks at it. With fileIsGone true, isDirty false and no undo history, the present lines store the path in deferredURL, reset file and destroy the pane, so the last copy of the text goes with it. With the new check the function returns before it touches anything.

It may be that the code which walks the tabs already leaves such a tab out; that still has to be checked. Even so, the condition belongs here, because this function destroys the pane and already tests hasExternalConflict for much the same reason. A second check elsewhere would cost nothing.

The second gap is work in flight. loadRequest and pendingSave are tested, but draftInProgress is not, nor are the two lists of callbacks, saveCompletions and afterSave. A draft that finishes after the suspension reports to a tab whose pane is gone, and it probably records a revision that belonged to that pane. A caller waiting in saveCompletions may want the text on disk, so its tab should stay whole until it is answered. I gather these five conditions in hasWorkInFlight, so that the guard reads as one question.

The third gap is what stays behind once the pane is gone. Both suspendIfClean and discardUnloadedView reset residentEditor and set savedRevision to 0, and reset nothing more that describes the pane. Yet recoveryRevision, loadedFrom and loadedSourceGeneration describe that same pane: the first is a revision number, and the other two tie a draft to one load of its source editor. A new pane counts its revisions from the start, so an old recoveryRevision of 2 could match a revision 2 that holds quite different text, and a draft might then be skipped as already covered.

saveNotice is the leftover a user is most likely to notice. It holds the message that the banner shows for this tab, and a repeated failure with the same message leaves the banner as it is. The banner is part of the pane. If a read-only notice is up when the tab is suspended, the present lines destroy the banner and keep the message, so the next identical notice can be taken as already on screen while the new pane shows none. Resetting saveNotice together with the pane lets the notice appear again.

The draft and autosave timers belong to the tab, not to the pane, so they survive a suspension today. Once the pane is gone they have nothing to save, and a handler that asks the tab for its editor would make an empty pane. Stopping both timers when the pane is dropped is safe in suspendIfClean, because only a clean tab gets that far. In discardUnloadedView the file never finished loading, and the pane is thrown away there already.

Since both functions need the same cleanup, I put it in one file-local function, dropPane, and call it from both. It destroys the pane before it sets savedRevision to 0, which is the present order. The alternative is to add the same resets to each function, but keeping two copies in step is how such leftovers arise. The state is public on DocumentTab, so a function in an unnamed namespace can do this work with no change to the class declaration.

The last problem is in install. It passes StartMode::Source when resumeSourceMode is set and start otherwise. A tab left in source mode therefore comes back in source mode, but a tab left in rich mode can also open as source when start asks for it. The present lines then apply resumeSelection and resumeScroll to whichever view is active, with no regard to which editor they came from.

Take a document whose Markdown is "# Title", an empty line and "Body". The rich text is probably "Title", one line break and "Body", so a caret just before "Body" is at location 6. If the tab is suspended there and reopened as source, the present lines accept 6, because it lies within the source text, and the caret lands before the "e" of "Title". The scroll values are just as foreign, since they are pixels in another layout. Under the new lines pane.isSourceMode() is true while resumeSourceMode is false, so neither is applied and the view stays where the load left it.

I considered translating the rich location into a source location instead. That needs a mapping between the two texts as they were at suspension, and the tab keeps only a range, a point and a mode flag. The file may also have changed since. A guess would often be wrong in a way that looks like a bug, whereas starting from the freshly loaded position is easy to understand.

When the modes agree, restoring works as before. In a text of 100 units, a selection at 90 of length 20 is still cut to 10, and one at 120 is still ignored. The scroll position is still set after the selection, so it has the last word. The remembered values are cleared in both cases, matched or not, so a position that was not used cannot surface at some later install. The comparison happens after pane.load, because only then is the actual mode known.

The undo check keeps its meaning: if either editor can undo or redo, the pane stays. I move it into canGiveUpPane together with the other conditions, with the null checks first, since isDirty and the histories only matter once a pane exists. Capturing the position becomes rememberPlace, next to restorePlace, so that the two halves of the round trip can be compared at a glance. One cost is that a tab with a draft running keeps its pane until the next time suspension is tried, which is a small price in memory.

Tests should pin down that a clean tab with fileIsGone, with draftInProgress, or with an entry in either callback list still has its pane and file after suspendIfClean. Another should start both timers and set saveNotice, suspend, and expect the timers inactive and the notice empty. For install, a rich tab reopened as source should have its caret at the start, while round trips within one mode should bring back selection and scroll, including the shortened text.

@@ -1,14 +1,16 @@
 /*
  * Moves a tab between knowing only its file's path and holding a loaded file with an editor pane.
  * install fills the tab and takes the pane's revision as saved, which is what isDirty compares
- * against. suspendIfClean goes the other way, keeping selection, scroll position and mode for the
- * next install to restore. The remaining methods withdraw loads, saves and drafts that are no
- * longer wanted.
+ * against. suspendIfClean goes the other way when reading the file again would bring everything
+ * back, keeping selection, scroll position and mode for the next install. That install restores
+ * selection and scroll position only in the kind of editor they were taken in. The remaining
+ * methods withdraw loads, saves and drafts that are no longer wanted.
  */
 #include "Workspace/DocumentTab.h"
 
 #include "Document/DraftStore.h"
 #include "Platform/Text/TextView.h"
+#include "Platform/Text/UndoManager.h"
 #include "Support/WorkCancellation.h"
 #include "Workspace/EditorViewController.h"
 
@@ -18,6 +20,85 @@
 #include <utility>
 
 namespace wendroft {
+
+namespace {
+
+// Whether a load, a write or a draft of the tab is still running, or a caller waits to hear how a
+// save went: each of them comes back to the tab and may need its text.
+bool hasWorkInFlight(const DocumentTab& tab)
+{
+    return tab.loadRequest || tab.pendingSave || tab.draftInProgress
+        || !tab.saveCompletions.empty() || !tab.afterSave.empty();
+}
+
+// Whether reading the file again would bring back all that the pane holds.
+bool canGiveUpPane(const DocumentTab& tab)
+{
+    if (!tab.residentEditor || !tab.file || tab.isDirty() || hasWorkInFlight(tab))
+        return false;
+    // The pane has the only copy of a file that is gone, and one side of a conflict.
+    if (tab.fileIsGone || tab.hasExternalConflict)
+        return false;
+    // Undo history lives in the pane and would be lost with it, so either editor having some keeps
+    // the pane.
+    const auto hasHistory = [](const UndoManager& undo) {
+        return undo.canUndo() || undo.canRedo();
+    };
+    EditorViewController& pane = *tab.residentEditor;
+    return !hasHistory(pane.editor().undo()) && !hasHistory(pane.source().undo());
+}
+
+void rememberPlace(DocumentTab& tab)
+{
+    const EditorViewController& pane = *tab.residentEditor;
+    const TextView* view = pane.activeTextView();
+    tab.resumeSelection = view->selectedRange();
+    tab.resumeScroll
+        = QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    tab.resumeSourceMode = pane.isSourceMode();
+}
+
+// Rich text and Markdown differ in length and layout, so a place taken in one editor means nothing
+// in the other and is dropped when the document comes back there.
+void restorePlace(DocumentTab& tab)
+{
+    const EditorViewController& pane = *tab.residentEditor;
+    if (pane.isSourceMode() == tab.resumeSourceMode) {
+        TextView* view = pane.activeTextView();
+        const int length = view->textStorage().length();
+        // The file may have shrunk since: in a text of 100 units a selection at 90 of length 20 is
+        // cut to 10, and one at 120 is ignored.
+        if (tab.resumeSelection && tab.resumeSelection->location <= length) {
+            const int location = tab.resumeSelection->location;
+            view->setSelectedRange(TextRange { location,
+                std::min(length - location, tab.resumeSelection->length) });
+        }
+        // Comes after the selection, so the remembered scroll position has the last word.
+        if (tab.resumeScroll) {
+            view->horizontalScrollBar()->setValue(tab.resumeScroll->x());
+            view->verticalScrollBar()->setValue(tab.resumeScroll->y());
+        }
+    }
+    tab.resumeSelection.reset();
+    tab.resumeScroll.reset();
+    tab.resumeSourceMode = false;
+}
+
+// Destroys the pane and forgets what was only true of it: its revisions, the load its source
+// editor came from and the notice in its banner. The next pane counts and shows anew.
+void dropPane(DocumentTab& tab)
+{
+    tab.draftTimer.stop();
+    tab.autosaveTimer.stop();
+    tab.residentEditor.reset();
+    tab.savedRevision = 0;
+    tab.recoveryRevision.reset();
+    tab.loadedFrom.reset();
+    tab.loadedSourceGeneration = 0;
+    tab.saveNotice.reset();
+}
+
+} // namespace
 
 DocumentTab::DocumentTab()
 {
@@ -80,6 +161,8 @@
     deferredURL.reset();
     loadRequest.reset();
     EditorViewController& pane = editorVC();
+    // A tab left in source mode comes back in it. One left in rich mode follows start, which may
+    // still open it as source.
     pane.load(text, QUrl::fromLocalFile(file->url()), std::move(prepared),
         resumeSourceMode ? StartMode::Source : start);
     file->releaseText();
@@ -92,24 +175,7 @@
         loadedSourceGeneration = pane.source().loadGeneration();
     }
 
-    TextView* view = pane.activeTextView();
-    if (resumeSelection) {
-        const int length = view->textStorage().length();
-        // The file may have shrunk since: in a text of 100 units a selection at 90 of length 20 is
-        // cut to 10, and one at 120 is ignored.
-        if (resumeSelection->location <= length) {
-            view->setSelectedRange(TextRange { resumeSelection->location,
-                std::min(length - resumeSelection->location, resumeSelection->length) });
-        }
-    }
-    // Comes after the selection, so the remembered scroll position has the last word.
-    if (resumeScroll) {
-        view->horizontalScrollBar()->setValue(resumeScroll->x());
-        view->verticalScrollBar()->setValue(resumeScroll->y());
-    }
-    resumeSelection.reset();
-    resumeScroll.reset();
-    resumeSourceMode = false;
+    restorePlace(*this);
 }
 
 void DocumentTab::cancelLoad()
@@ -124,29 +190,17 @@
     // A loaded tab has no deferredURL and is left alone, as is one whose load is still running.
     if (!deferredURL || loadRequest)
         return;
-    residentEditor.reset();
-    savedRevision = 0;
+    dropPane(*this);
 }
 
 void DocumentTab::suspendIfClean()
 {
-    if (!residentEditor || !file || isDirty() || hasExternalConflict || loadRequest || pendingSave)
+    if (!canGiveUpPane(*this))
         return;
-    EditorViewController& pane = *residentEditor;
-    // Undo history lives in the pane and would be lost with it, so either editor having some keeps
-    // the pane.
-    for (UndoManager* undo : { &pane.editor().undo(), &pane.source().undo() }) {
-        if (undo->canUndo() || undo->canRedo())
-            return;
-    }
-    TextView* view = pane.activeTextView();
-    resumeSelection = view->selectedRange();
-    resumeScroll = QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
-    resumeSourceMode = pane.isSourceMode();
+    rememberPlace(*this);
     deferredURL = file->url();
     file.reset();
-    residentEditor.reset();
-    savedRevision = 0;
+    dropPane(*this);
 }
 
 void DocumentTab::clearDraft()
